On the time-specified programs page, a program name or path that is longer than its control is simply cut off. This affects the name beside each run number as well as the name and path fields of the program list. To read a long path, the user has to click into the field and move the cursor through it, and a name beside a run cannot be read in full there at all. Resting the mouse on such a cut-off text should show the whole of it, exactly as stored. Short texts should stay without a popup, and the layout must not change.

The page is laid out at fixed positions in twips, and 15 twips make one pixel. The name label `label6[i]` beside each run is 1830 twips wide, which is 122 pixels. In the program list, the name field `text3[j]` is 1560 twips or 104 pixels wide, and the path field `text4[j]` is 3840 twips or 256 pixels wide. None of these widths depends on the text, and the lines that create the three controls do nothing about a text that is wider than its control.

Paths are the worst case, because a path into a nested program folder easily needs more than 256 pixels. In a line edit the user can at least scroll with the cursor. A label offers no such way, so two programs whose names differ only at the end can look the same beside their run numbers. That matters here, because the label is what tells the user which program a number stands for.

Widening the controls is not a good answer. The run blocks and the program halves share one grid, so a wider path field would push the browse button and the other half aside, and some path would still be longer. A smaller font would only move the limit. A tooltip leaves the geometry alone and has room for the whole text, so I choose that.

The obvious way to add a tooltip is `setToolTip` on each control, but it stores a copy of the text. The fields change while the user types, and the run names change with the category and with the program number, so every one of those places would have to refresh the copy. Those handlers are not part of the layout. In addition, Qt offers a widget's tooltip to screen readers as its description when no other description is set, so the text would probably be read twice. I therefore answer the `QEvent::ToolTip` event and read the text at that moment.

One small `QObject` subclass, `WholeTextTip`, does this as an event filter. `buildControls` creates a single instance with the window as its parent, so the window deletes it, and installs it on `label6[i]`, `text3[j]` and `text4[j]`. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace and the header does not change.

The filter shows a tip only when the text does not fit. It compares `horizontalAdvance` of the text, in the control's own font, with the control's width less 8 pixels for the frame and inner margins. Using the control's own font matters because the run names have the font from `nameFont` and the fields do not. The 8 pixels are a generous allowance rather than an exact figure from the style, so a text that only just fits may get a tip as well. I prefer that error to leaving a cut text without one.

Take a path whose advance is 400 pixels in `text4[0]`. Today the field shows at most 256 pixels of it, and resting the mouse there brings up nothing. With the filter, 400 is greater than 256 − 8 = 248, so the whole path appears at the mouse position. A path of 90 pixels in the same field is below 248, so the event goes on as it does now and no tip appears. An empty text has an advance of 0 and is treated in the same way.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A program named `<b>Report</b>` would lose its tags and appear in bold. I escape the text and put it into a paragraph with `white-space:pre-wrap`, so that angle brackets, ampersands and repeated spaces appear as typed, while a very long path can still wrap. As a consequence, `QToolTip::text()` returns the markup and not the bare text, which a test has to take into account.

The page's `FieldCheck` also works through an event filter, and it probably guards some of these fields. The two should not disturb each other, because `FieldCheck` deals with keys, mouse presses and focus, while the new filter consumes only the tooltip events that it answers and passes everything else on. The tooltip takes no focus, so no field check is triggered by it. One limit remains: a tip that is already open keeps its text until it closes, even if the user types meanwhile, and the next one reads the new text.

A test should send a `QHelpEvent` of type `ToolTip` to a path field with a long text and expect the escaped text in `QToolTip::text()`. It should do the same for a program name field and a run name label, and expect no tip for a short text and for an empty one. A name with angle brackets pins down the escaping. Changing the text between two events shows that the tip follows the control. Finally, `toolTip()` on the controls should still be empty, which confirms that no copy of the text is kept there.

@@ -1,7 +1,11 @@
 // Form2's controls: category frame and copy button at the left, the reference grid and the three
 // blocks of ten runs at the right, the twenty programs in two halves below, the buttons at the
-// bottom. The main page's grid unit: rows 240 twips apart, fields 255 high.
+// bottom. The main page's grid unit: rows 240 twips apart, fields 255 high. Program names and paths
+// too long for their controls show whole in a tooltip.
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "editor/ui/editor_font.h"
 #include "editor/ui/page_widgets.h"
@@ -38,6 +42,47 @@
   font.setFamilies(families);
   return font;
 }
+
+// What the frame and inner margins of a field take of its width, in pixels. Counted generously, so
+// a text that only just fits may get a tooltip too.
+constexpr int kTextInset = 8;
+
+// The text a field or label holds now; empty for any other control.
+QString shownText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* caption = qobject_cast<const QLabel*>(widget)) return caption->text();
+  return {};
+}
+
+bool isCutOff(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text) > widget->width() - kTextInset;
+}
+
+// QToolTip takes a text with tags for rich text; escaped, a name such as "<b>" reads as typed.
+// pre-wrap keeps repeated spaces and still lets a very long path wrap.
+QString asTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field or label as its tooltip when the control is too narrow for it.
+// The text is read when the tooltip is asked for, so whoever changes it has nothing to refresh.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      const QString text = shownText(widget);
+      if (widget && isCutOff(widget, text)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asTip(text), widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +135,8 @@
   const char* const timeHeadings[3] = {"Label4", "Label7", "Label13"};
   const char* const nameHeadings[3] = {"Label5", "Label8", "Label14"};
   const QFont names = nameFont();
+  // One filter serves the run names and the program list; the window owns it.
+  auto* wholeTextTip = new WholeTextTip(this);
   for (int block = 0; block < 3; ++block) {
     const int left = kGridLeft + kBlockPitch * block;
     label(this, timeHeadings[block], QStringLiteral("開始時刻"), twipsRect(left, 720, 735, kLabelHeight));
@@ -111,6 +158,7 @@
       label6[i]->setAccessibleName(QStringLiteral("プログラム名 ") + number);
       // Only the run names get the proportional font; every other control keeps the editor font.
       label6[i]->setFont(names);
+      label6[i]->installEventFilter(wholeTextTip);
     }
   }
 
@@ -133,6 +181,8 @@
                        twipsRect(left + 480, top, 1560, kRowHeight));
       text4[j] = field(this, indexed("Text4", j), QStringLiteral("時刻指定 パス ") + number,
                        twipsRect(left + 2055, top, 3840, kRowHeight));
+      text3[j]->installEventFilter(wholeTextTip);
+      text4[j]->installEventFilter(wholeTextTip);
       // The browse button has no caption, so the accessible name set next is the only name a
       // screen reader has.
       command1[j] = button(this, indexed("Command1", j), QString(), twipsRect(left + 5895, top, 375, kRowHeight));
